The combo cell test spells out the same edit, set, post and read-back sequence for each of the three Land values it checks, which buries the value and the expected cell text. Make each check read as stored value against shown text, with the same checks kept.

The test stores a value in `land` three times: "A" and "CH" while the combo is in use, and "A" again after `ecoDisableCustomControls` is set. Each time it calls `positions->Edit()`, `land->SetText(...)` and `positions->Post()`, then compares `grid->CellText(land)` with the expected text. Only the value and the expectation differ, yet each check takes four statements. The last check also stands well apart from the first two, so it is easy to miss that it repeats the first input under another setting.

I put the sequence into a local lambda, `shownFor`, which takes the value, posts it and returns the cell text. A fixture method would also work, and could serve the rich text cell test's pairing of a posted value with `CellText` too, but it would need the field as a parameter. A lambda can capture `land` and stay next to the checks that use it. I keep the `EXPECT_EQ` calls outside it, so a failure still points at the line of the particular check and carries its own message.

The lambda must not remember anything between calls. It reads `CellText` after `Post` on every call, so the third call sees the options in force at that moment. With the present lines, posting "A" gives "Österreich" at first and plain "A" once custom controls are off; `shownFor("A")` gives the same two results at the same two points. Posting "CH" gives "CH" both ways, because the map does not know that value. The lambda writes to whichever record is current when it is called, just as the written-out statements do.

No further test is needed, since the three existing expectations already pin down the mapped value, the unknown value and the unmapped value. They keep their order relative to the click and the option change, because the last one only means something after `SetEditControlOptions`. The expected texts and the two failure messages stay as they are.

@@ -286,14 +286,15 @@
     grid->SetSelected({"Name\t20", "Land\t12"});
     openGrid();
     TField *land = positions->FieldByName("Land");
-    positions->Edit();
-    land->SetText("A");
-    positions->Post();
-    EXPECT_EQ(grid->CellText(land), "Österreich");
-    positions->Edit();
-    land->SetText("CH");
-    positions->Post();
-    EXPECT_EQ(grid->CellText(land), "CH") << "a value the map does not know";
+    // Posts the value to the current record and returns the text its Land cell then shows.
+    const auto shownFor = [&](const QString &value) {
+        positions->Edit();
+        land->SetText(value);
+        positions->Post();
+        return grid->CellText(land);
+    };
+    EXPECT_EQ(shownFor("A"), "Österreich");
+    EXPECT_EQ(shownFor("CH"), "CH") << "a value the map does not know";
 
     // Clicking a cell of a combo column embeds the combo in the grid over exactly that cell,
     // offset by the viewport's position and bound to the column's field.
@@ -326,10 +327,7 @@
     grid->SetEditControlOptions(ecoDisableCustomControls);
     click(colOf("Land"), 1);
     EXPECT_EQ(grid->CurrentEmbeddedControl(), nullptr);
-    positions->Edit();
-    land->SetText("A");
-    positions->Post();
-    EXPECT_EQ(grid->CellText(land), "A") << "no combo, no map";
+    EXPECT_EQ(shownFor("A"), "A") << "no combo, no map";
 }
 
 TEST_F(GridControls, TheLinkCheckCleansTheListsAndAppliesTheStoredLayout)
